The settings image stores three arrays, waveTypes, traceColors and peakCounts, at fixed byte positions next to other fields. Today nothing stops one of them from outgrowing its bytes. A sixth trace colour would compile cleanly and come back as the peak marker settings, and the only protection is a comment. The build should fail with a clear message when the length of one of these arrays no longer matches its place in the image, or when that place runs into a neighbouring field. The stored layout must stay exactly as it is, because saved settings depend on it.

The image is a fixed layout, and image() and setImage() both spell out that layout as bare numbers. For single fields this is tedious but fairly safe, because a wrong number affects one line. The three arrays are different: their loops run to size(), so the number of bytes they touch follows from the declaration of the member, while the bytes they may touch are fixed by the literals around them. Nothing connects the two.

The trace colours show the problem best. Five colours of three bytes start at 48 and end at 62, and peakTrace sits at 63 with no gap between them. The present comment warns that a sixth colour would overwrite that byte and the peak counts after it. A comment is all there is, so somebody who extends the array and its default values gets a clean build.

The actual result is also slightly different from what the comment says. Suppose the sixth colour is RgbColor(255, 128, 0), peakTrace is 4 and the first two peak counts are 5. The loop in image() writes 255, 128 and 0 to bytes 63, 64 and 65, but the peakTrace line and the peakCounts loop run afterwards and replace them with 4, 5 and 5. In setImage() the sixth colour is then read from those same bytes and becomes RgbColor(4, 5, 5). The peak fields survive and the new colour is silently lost, so I want to correct that comment as well.

The other two arrays fail more quietly. A fourth wave type would go to byte 14, between the last wave type at 13 and holdTime at 16. An eighth peak count would go to byte 71, just before the 2.4 GHz channel plan at 72. Both bytes are reserved and documented as always zero, so the format would change without anyone deciding that it should. One or two more elements after that would reach into holdTime or the channel plan.

All of these quantities are known at compile time, so the check belongs there. I give each array a ByteRange with its first byte and its byte count, and I compare the count with the length that std::tuple_size reports for the member's own type. For traceColors the length is multiplied by kBytesPerColor. With six colours the comparison is 18 against 15, and the build stops with a message that names traceColors.

I compare for equality and not just for an upper limit. An array that shrinks is a format change too, because image() would leave the freed bytes at zero and setImage() would ignore whatever an older image holds there. Equality also catches the fourth wave type, which a check against holdTime alone would accept because byte 14 is still free. Using a reserved byte remains possible, but somebody has to change the range on purpose.

That leaves the case where somebody answers the first failure by simply raising the count. If kTraceColors becomes 18 bytes long, it ends after byte 65, and endsBefore(kPeakTrace) is false because 48 + 18 is 66 and peakTrace starts at 63. A second static_assert covers this for each array and the field on either side of it. For that reason ssidScanNow, holdTime, colorScaleLow, peakTrace and channelPlan2p4GHz get ranges as well. By contrast, a kWaveTypes of 4 bytes ends at 15, which is not past 16, so it is accepted as a deliberate use of the reserved byte.

The ranges are only worth something if the code really uses them. If the loops kept their literals, the assertions could hold while the loops wrote somewhere else. So both halves take the first byte of these eight fields from the same constants, and a moved field moves in image() and setImage() together. The colour loop computes the position of a colour once, as at, and then uses at, at + 1 and at + 2, which is easier to compare between the halves than 48, 49 and 50 plus 3 * i.

I considered a full table of all the fields, walked by one function that either writes or reads. It would remove the duplication entirely, but the fields mix bytes, int32 values, floats, an enum and colours, so it needs a visitor with several overloads, and the simple correspondence between line and byte gets lost. The single fields cannot grow by a change of array length anyway. I leave their offsets as literals and say so in the comment at the top, so that nobody assumes the whole layout is checked.

A runtime check is the other obvious choice, for instance an assert in the loops or a stop at the end of the range. It would only speak up when the code runs, and stopping early would drop elements just as silently as today. Nor do I touch the values themselves: setImage() accepts whatever the bytes hold, and the existing round trip test for this record probably depends on that.

The layout does not move. With the default settings, kWaveTypes.first is 11, so bytes 11 to 13 still hold 6, 0 and 0. The fifth colour still starts at 48 + 3 * 4, which is 60, and its values 255, 0 and 255 land in bytes 60 to 62. Then peakTrace puts 0 at 63 and the seven peak counts put 5 in each of 64 to 70. Reading uses the same positions, so an image saved earlier gives the same settings.

The existing tests already pin the default image byte by byte and run a round trip that names the reserved bytes, and those are the right checks that the constants carry the old numbers. The failure itself cannot be an ordinary unit test, since the point is that such a program does not compile. It can be tried by hand by giving traceColors six elements, and then by raising the count in kTraceColors to 18 to see the second message. The new code needs no further include, because std::tuple_size for std::array comes with the array header that the record's declaration already includes.

@@ -1,7 +1,9 @@
 /*
  * Sets the default settings and converts them to and from a fixed byte image. image() and
  * setImage() are mirror halves that must agree on each offset, so a field added to one needs the
- * same bytes in the other. applyImage() hands raw bytes to the shared applySettingsImage helper.
+ * same bytes in the other. The arrays and the fields beside them share the byte ranges below,
+ * which the compiler checks; the other offsets are written out in both halves and are not checked.
+ * applyImage() hands raw bytes to the shared applySettingsImage helper.
  * Fields are copied one at a time without a lock, so an image taken during a change can mix old
  * and new values.
  */
@@ -9,6 +11,44 @@
 
 #include "core/ByteOrder.h"
 #include "core/SettingsImage.h"
+
+namespace {
+
+// The bytes of the image that one field takes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr bool endsBefore(const ByteRange& next) const { return first + count <= next.first; }
+};
+
+// The array fields and the fields on either side of them, for image() and setImage() alike.
+constexpr ByteRange kSsidScanNow{10, 1};
+constexpr ByteRange kWaveTypes{11, 3};
+constexpr ByteRange kHoldTime{16, 4};
+constexpr ByteRange kColorScaleLow{44, 4};
+constexpr ByteRange kTraceColors{48, 15};
+constexpr ByteRange kPeakTrace{63, 1};
+constexpr ByteRange kPeakCounts{64, 7};
+constexpr ByteRange kChannelPlan2p4GHz{72, 4};
+
+constexpr std::size_t kBytesPerColor = 3;
+
+// The lengths must match exactly: a longer array would spill into reserved bytes or the next field,
+// and a shorter one would drop bytes that stored images hold.
+static_assert(std::tuple_size<decltype(SpectrumSettings::waveTypes)>::value == kWaveTypes.count,
+              "waveTypes does not match its bytes in the image");
+static_assert(std::tuple_size<decltype(SpectrumSettings::traceColors)>::value * kBytesPerColor ==
+                  kTraceColors.count,
+              "traceColors does not match its bytes in the image");
+static_assert(std::tuple_size<decltype(SpectrumSettings::peakCounts)>::value == kPeakCounts.count,
+              "peakCounts does not match its bytes in the image");
+static_assert(kSsidScanNow.endsBefore(kWaveTypes) && kWaveTypes.endsBefore(kHoldTime) &&
+                  kColorScaleLow.endsBefore(kTraceColors) && kTraceColors.endsBefore(kPeakTrace) &&
+                  kPeakTrace.endsBefore(kPeakCounts) && kPeakCounts.endsBefore(kChannelPlan2p4GHz),
+              "an array shares bytes of the image with a neighbouring field");
+
+}  // namespace
 
 SpectrumSettings::SpectrumSettings()
     : displayMode(2),
@@ -46,27 +86,28 @@
     putI32LE(&out[4], band);
     out[8] = subGHzRegion;
     out[9] = ssidScanOn;
-    out[10] = ssidScanNow;
+    out[kSsidScanNow.first] = ssidScanNow;
     for (std::size_t i = 0; i < waveTypes.size(); ++i)
-        out[11 + i] = waveTypes[i];
-    putF32LE(&out[16], holdTime);
+        out[kWaveTypes.first + i] = waveTypes[i];
+    putF32LE(&out[kHoldTime.first], holdTime);
     putF32LE(&out[20], decayAmount);
     putF32LE(&out[24], averageAmount);
     putI32LE(&out[28], colorSchemeSelection);
     putI32LE(&out[32], colorScheme);
     putF32LE(&out[40], colorScaleHigh);
-    putF32LE(&out[44], colorScaleLow);
-    // Three bytes per colour: trace 4 takes 60 to 62, which ends right before peakTrace at 63. A
-    // sixth colour would overwrite that byte and the peak counts after it.
+    putF32LE(&out[kColorScaleLow.first], colorScaleLow);
+    // Trace 4 takes 60 to 62, which ends right before peakTrace at 63. There is no room for a sixth
+    // colour, and the assertions above refuse to build one.
     for (std::size_t i = 0; i < traceColors.size(); ++i) {
-        out[48 + 3 * i] = traceColors[i].r;
-        out[49 + 3 * i] = traceColors[i].g;
-        out[50 + 3 * i] = traceColors[i].b;
+        const std::size_t at = kTraceColors.first + kBytesPerColor * i;
+        out[at] = traceColors[i].r;
+        out[at + 1] = traceColors[i].g;
+        out[at + 2] = traceColors[i].b;
     }
-    out[63] = peakTrace;
+    out[kPeakTrace.first] = peakTrace;
     for (std::size_t i = 0; i < peakCounts.size(); ++i)
-        out[64 + i] = peakCounts[i];
-    putI32LE(&out[72], static_cast<int32_t>(channelPlan2p4GHz.load()));
+        out[kPeakCounts.first + i] = peakCounts[i];
+    putI32LE(&out[kChannelPlan2p4GHz.first], static_cast<int32_t>(channelPlan2p4GHz.load()));
     putI32LE(&out[76], static_cast<int32_t>(channelPlan5GHz.load()));
     out[80] = channelGuideExpanded;
     out[81] = autoScale;
@@ -86,25 +127,26 @@
     band = getI32LE(&in[4]);
     subGHzRegion = in[8];
     ssidScanOn = in[9];
-    ssidScanNow = in[10];
+    ssidScanNow = in[kSsidScanNow.first];
     for (std::size_t i = 0; i < waveTypes.size(); ++i)
-        waveTypes[i] = in[11 + i];
-    holdTime = getF32LE(&in[16]);
+        waveTypes[i] = in[kWaveTypes.first + i];
+    holdTime = getF32LE(&in[kHoldTime.first]);
     decayAmount = getF32LE(&in[20]);
     averageAmount = getF32LE(&in[24]);
     colorSchemeSelection = getI32LE(&in[28]);
     colorScheme = getI32LE(&in[32]);
     colorScaleHigh = getF32LE(&in[40]);
-    colorScaleLow = getF32LE(&in[44]);
+    colorScaleLow = getF32LE(&in[kColorScaleLow.first]);
     for (std::size_t i = 0; i < traceColors.size(); ++i) {
-        traceColors[i] = RgbColor(in[48 + 3 * i], in[49 + 3 * i], in[50 + 3 * i]);
+        const std::size_t at = kTraceColors.first + kBytesPerColor * i;
+        traceColors[i] = RgbColor(in[at], in[at + 1], in[at + 2]);
     }
-    peakTrace = in[63];
+    peakTrace = in[kPeakTrace.first];
     for (std::size_t i = 0; i < peakCounts.size(); ++i)
-        peakCounts[i] = in[64 + i];
+        peakCounts[i] = in[kPeakCounts.first + i];
     // The cast keeps whatever int32 was stored, even one that names no plan, so a switch over the
     // plan needs a path for unknown values.
-    channelPlan2p4GHz = static_cast<ChannelPlan>(getI32LE(&in[72]));
+    channelPlan2p4GHz = static_cast<ChannelPlan>(getI32LE(&in[kChannelPlan2p4GHz.first]));
     channelPlan5GHz = static_cast<ChannelPlan>(getI32LE(&in[76]));
     channelGuideExpanded = in[80];
     autoScale = in[81];
